The schema tests check that the attributes of fields and indexes are read back once the file is closed, but they never store a row that breaks one of them. A file that describes a rule correctly and no longer applies it would pass. I want the tests to show that, in a reopened file and in a compacted copy, rows breaking the attributes of "linee" are refused and valid ones are stored. They should also show that a failed unique index, or a table dropped outside the engine, puts no restriction on later rows. Existing checks stay.

These tests treat the attributes as a description. They build a table, close the file, open it again and compare what `Fields`, `Indexes` and `Described` return. That covers half of what an attribute is for. A required field, a validation rule or a unique index exists to refuse a row, and the tests that store rows use only valid ones, as preparation for something else.

The gap matters because the description and the enforcement can come apart. The attributes are recorded in `velumbra_attributi`, while the refusal of a row probably comes from constraints and indexes in the SQLite schema, or from the cursor. If one of the two is lost when a file is copied or reopened, the other can still look perfect.

The compacted copy shows this best. At present `ACopyKeepsTheAttributes` ends by comparing `Described(*copied)` with the original and with the text taken before closing. Suppose `Compact` kept the recorded attributes and lost the check on `nome`. Both texts would still be equal and the test would pass. If the test then adds a row with `Numero` 7 and `nome` "X", that faulty copy returns a successful `Status` with an empty description, which is not the validation text, so the test fails where it should.

I want one routine that runs the same rows against any database holding an empty "linee" as `MakeLines` makes it. The reopened file and the copy then answer to the same list. Writing the rows out in each test would be longer, and the two lists would drift apart over time. The routine belongs in the fixture, beside `MakeLines`, because its expectations depend on that definition and must change with it.

A refusal can come at two moments. `SetField` may refuse the text of a single field, for instance one that is too long, and `Update` may refuse the whole row. The tests should not fix which of the two it is, since the engine's interface does not promise it for every attribute. So I use a small helper that sets the fields, stores the row and returns the first failure as a `Status`. A second helper opens a cursor, begins a new row and hands it to the first. Each added row gets its own cursor, so a row refused halfway leaves no state that could affect the next one.

There is a trap in checking only for failure: a table that cannot be opened would also look like a refusal. I therefore start with rows that must be accepted. `Numero` 1 with `nome` "uno" and `km` 5 has to be stored, and so does `Numero` 6 with the same `nome`, no `km` and an empty `note`. The second row also shows that a null `km` satisfies its rule and does not collide with the unique index on `nome` and `km`, because SQLite treats nulls in a unique index as distinct.

The refused rows each break one thing. One leaves `nome` null, one gives it 21 characters where 20 fit, two give `km` the values 0 and -5, and one repeats "uno" with `km` 5 under a new `Numero`. For these I check only that they fail, because their wording belongs to the engine and a test of the schema should not fix it. A further row repeats `Numero` 1 with another name, which the primary key must refuse.

The rule on `nome` is different, because the definition supplies its own message. `FieldDef` documents `validationText` as the description given when the rule is broken, so here I compare the whole description, including the \xE8 byte in Windows-1252. This ties the stored text to its purpose: reading it back correctly is of little use if the person who types "X" gets some other message.

Changing an existing row deserves a check as well as adding one, since the cursor has a separate path for it. I select `chiave`, seek `Numero` 1, call `Edit` and try to set `nome` to "X". The expected description is the same. I assert that the seek finds the row before going on, so that a missing row cannot be mistaken for a refusal.

A failure status alone does not prove that nothing was written. At the end I open a new cursor and seek the `Numero` of each row in the refused list, and also 7, expecting `NotFound` each time. Row 1 must still hold "uno" and 5. I prefer the engine's own `Seek` to the plain `Sql` helper here: the helper opens the file with a bare SQLite handle, and reading "linee" that way might depend on something that only the engine registers on its own handle.

In the reopened file I take the description before the rows are tried, then close the file and open it once more. The description must be unchanged. `Numero` 6 must be refused a second time, because it was stored, and `Numero` 2 must be accepted with valid values, because its earlier attempt left nothing. This shows that both outcomes reached the file and not just the first handle.

Two other tests have the opposite need: a restriction that must not exist. In `WhatFailsToBeCreatedLeavesNoAttributes` the unique index `solo_nome` fails because two rows are named "uno", and the test then counts three indexes. An index left half made could still restrict rows without being counted, so a third row named "uno" should be accepted. Its two preparatory rows can use the new helper in place of the nested cursor block, with the same values.

In `ATableRemovedBehindTheEnginesBackLeavesNothingToItsSuccessor` the new table has a plain `nome` and a plain index on it, `per_nome`. The test reads back an empty rule and an index that is not unique. Storing "X" twice checks both in practice: the old rule would refuse the first row, and a unique index on `nome` would refuse the second. "X" is also short enough for the new field's 5 characters, so its size does not interfere.

Nothing in the engine needs to change for this, and the current checks stay as they are. The points that rest on documented behaviour rather than on an existing test are the exact validation message and the refusal of a text longer than its field, and the engine's headers state both. The fixture needs `<utility>` for the field and text pairs, and I include `<memory>` too, since the file already uses `std::unique_ptr` directly. The comment at the top should also say that the attributes are applied to rows, because it currently promises only that they are read back.

@@ -1,9 +1,11 @@
 // The description of the tables as the engine keeps it: the attributes of fields and indexes in the
-// engine's own table, read back after the file is closed.
+// engine's own table, read back after the file is closed and enforced on the rows stored then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Described.h"
@@ -17,6 +19,9 @@
 using engine::FieldDef;
 using engine::FieldType;
 using engine::IndexDef;
+using engine::SeekResult;
+using engine::Status;
+using engine::TableCursor;
 
 // Runs SQL on a file with the plain SQLite library; the first column of the first row, or "".
 std::string Sql(const std::string& file, const std::string& sql) {
@@ -107,6 +112,86 @@
         ASSERT_TRUE(db.CreateIndex("LINEE", {.name = "Per_Km", .columns = {"km"}, .ignoreNulls = true}));
     }
 
+    // The fields a row sets, by name, each with its text; a field left out is not touched.
+    using Row = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the fields of the row begun on the cursor and stores it. The first refusal is returned,
+    // whether it concerns the text of one field or the whole row.
+    static Status Store(TableCursor& cursor, const Row& row) {
+        for (const auto& [field, text] : row) {
+            Status set = cursor.SetField(field, text);
+            if (!set.ok()) {
+                return set;
+            }
+        }
+        return cursor.Update();
+    }
+
+    // Adds a row through a cursor of its own, so that a refused row leaves no state to the next one.
+    static Status AddRow(Database& db, const std::string& table, const Row& row) {
+        auto cursor = db.OpenTable(table);
+        if (!cursor.ok()) {
+            return cursor.status();
+        }
+        Status begun = (*cursor)->AddNew();
+        if (!begun.ok()) {
+            return begun;
+        }
+        return Store(**cursor, row);
+    }
+
+    // Tries rows on the table "linee" as MakeLines makes it, still empty: those that respect its
+    // attributes are stored (Numero 1 and 6), those that break one are refused and leave nothing.
+    void ExpectAttributesEnforced(Database& db) {
+        const std::string nomeRefused = "Il nome \"X\" non \xE8 ammesso.";
+        const Status first = AddRow(db, "linee", {{"Numero", "1"}, {"nome", "uno"}, {"km", "5"}});
+        ASSERT_TRUE(first.ok()) << first.description();
+        // The rule of km allows a null, and nulls do not collide in the unique index per_nome.
+        const Status second = AddRow(db, "linee", {{"Numero", "6"}, {"nome", "uno"}, {"note", ""}});
+        ASSERT_TRUE(second.ok()) << second.description();
+
+        struct Refusal {
+            const char* why;
+            Row row;  // Numero first
+        };
+        const std::vector<Refusal> refusals = {
+            {"nome is required", {{"Numero", "2"}, {"km", "6"}}},
+            {"nome holds 20 characters", {{"Numero", "3"}, {"nome", std::string(21, 'a')}}},
+            {"km is not above 0", {{"Numero", "4"}, {"nome", "due"}, {"km", "0"}}},
+            {"km is negative", {{"Numero", "5"}, {"nome", "due"}, {"km", "-5"}}},
+            {"per_nome is unique", {{"Numero", "8"}, {"nome", "uno"}, {"km", "5"}}},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.why);
+            EXPECT_FALSE(AddRow(db, "linee", refusal.row).ok());
+        }
+        // chiave is the primary key.
+        EXPECT_FALSE(AddRow(db, "linee", {{"Numero", "1"}, {"nome", "due"}}).ok());
+        // A broken rule is refused with the text defined for it, in a new row and in a changed one.
+        EXPECT_EQ(AddRow(db, "linee", {{"Numero", "7"}, {"nome", "X"}}).description(), nomeRefused);
+        {
+            auto cursor = db.OpenTable("linee");
+            ASSERT_TRUE(cursor.ok()) << cursor.description();
+            ASSERT_TRUE((*cursor)->SelectIndex("chiave"));
+            ASSERT_EQ((*cursor)->Seek({"1"}).kind(), SeekResult::Kind::Found);
+            ASSERT_TRUE((*cursor)->Edit());
+            EXPECT_EQ(Store(**cursor, {{"nome", "X"}}).description(), nomeRefused);
+        }
+
+        // Nothing of the refused rows is in the table, and row 1 is as it was added.
+        auto cursor = db.OpenTable("linee");
+        ASSERT_TRUE(cursor.ok()) << cursor.description();
+        ASSERT_TRUE((*cursor)->SelectIndex("chiave"));
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.why);
+            EXPECT_EQ((*cursor)->Seek({refusal.row.front().second}).kind(), SeekResult::Kind::NotFound);
+        }
+        EXPECT_EQ((*cursor)->Seek({"7"}).kind(), SeekResult::Kind::NotFound);
+        ASSERT_EQ((*cursor)->Seek({"1"}).kind(), SeekResult::Kind::Found);
+        EXPECT_EQ((*cursor)->GetField("nome")->AsBytes(), "uno");
+        EXPECT_EQ((*cursor)->GetField("km")->AsInt(), 5);
+    }
+
     testing_support::TempDir dir;
     const std::string path = dir.File("census.mdb");
 };
@@ -183,6 +268,26 @@
               "1100");
 }
 
+TEST_F(SchemaTest, AttributesAreEnforcedAfterTheFileIsClosed) {
+    {
+        auto db = Create(path);
+        ASSERT_TRUE(db);
+        MakeLines(*db);
+    }
+    auto db = Open(path);
+    ASSERT_TRUE(db);
+    const std::string described = engine_testing::Described(*db);
+    ExpectAttributesEnforced(*db);
+    // Opened once more: the rows changed nothing in the description, Numero 6 is taken because its
+    // row was stored, and Numero 2 is free because its row was refused.
+    db.reset();
+    db = Open(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(engine_testing::Described(*db), described);
+    EXPECT_FALSE(AddRow(*db, "linee", {{"Numero", "6"}, {"nome", "tre"}}).ok());
+    EXPECT_TRUE(AddRow(*db, "linee", {{"Numero", "2"}, {"nome", "due"}, {"km", "6"}}));
+}
+
 TEST_F(SchemaTest, TheEnginesTableIsNoTableOfTheCensus) {
     auto db = Create(path);
     ASSERT_TRUE(db);
@@ -212,21 +317,16 @@
     auto db = Create(path);
     ASSERT_TRUE(db);
     MakeLines(*db);
-    {
-        // Two rows with Numero 1 and 2 but the same nome "uno"; the cursor lives only inside this
-        // block.
-        auto cursor = std::move(*db->OpenTable("linee"));
-        for (const char* numero : {"1", "2"}) {
-            ASSERT_TRUE(cursor->AddNew());
-            ASSERT_TRUE(cursor->SetField("Numero", numero));
-            ASSERT_TRUE(cursor->SetField("nome", "uno"));
-            ASSERT_TRUE(cursor->Update());
-        }
+    // Two rows with Numero 1 and 2 but the same nome "uno".
+    for (const char* numero : {"1", "2"}) {
+        ASSERT_TRUE(AddRow(*db, "linee", {{"Numero", numero}, {"nome", "uno"}}));
     }
     // Two rows named alike: a unique index on the name cannot be made, and records nothing.
     EXPECT_FALSE(db->CreateIndex("linee", {.name = "solo_nome", .columns = {"nome"}, .unique = true}).ok());
     // Still the three indexes from MakeLines: the failed unique index left nothing behind.
     EXPECT_EQ(db->Indexes("linee")->size(), 3u);
+    // Nor does it restrict the rows: a third one of the same name is stored.
+    EXPECT_TRUE(AddRow(*db, "linee", {{"Numero", "3"}, {"nome", "uno"}}));
 
     // A table whose index SQLite refuses (its name is taken) is not created, and records nothing either.
     auto def = db->NewTableDef("fermate");
@@ -277,6 +377,10 @@
     const auto indexes = *db->Indexes("linee");
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_FALSE(indexes[0].unique || indexes[0].clustered || indexes[0].required);
+    // The rows are free of them too: the old rule would refuse the first "X", a unique per_nome the
+    // second.
+    EXPECT_TRUE(AddRow(*db, "linee", {{"nome", "X"}}));
+    EXPECT_TRUE(AddRow(*db, "linee", {{"nome", "X"}}));
     db.reset();
     // 2 rows: one field and one index; the seven rows left by the dropped table are gone.
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM velumbra_attributi"), "2");
@@ -314,6 +418,8 @@
     // copy's description must contain the whole of it.
     EXPECT_NE(before.find("per_nome ( nome km ) univoco cluster obbligatorio"), std::string::npos);
     EXPECT_NE(engine_testing::Described(*copied).find(before), std::string::npos);
+    // The copy does not only describe the attributes: it holds its rows to them.
+    ExpectAttributesEnforced(*copied);
 }
 
 }  // namespace
